The Java service tests claim to check that a message's id comes back unchanged, but they hardly do. The test messages carry the same small id. The read-back test sends two identical frames, so a repeated first frame would go unnoticed. The echo tests look only at the content of the answer and have a single request under way. Make the tests notice a wrong id, frames that are repeated or out of order, and an answer handed to the wrong request. The workbench matches answers to requests by id, so these mistakes matter.

The comment above message() says that the messages get id 7 so that the tests can check that the id comes back unchanged. That promise is only partly kept. The helper sets m.id = 7 whatever the test wants, so two messages built with it cannot be told apart by their id. The id is what JavaService uses to find the handler of an answer, because answers may arrive in any order. It therefore deserves a check that can fail.

The first weak place is framesAreReadBack. It builds its input as encodeFrame(sent) + encodeFrame(sent) and then compares both received messages with the same sent. The comment there says that the two frames check the boundary between them. With identical frames, the count of 2 and the equal contents are all that the test can see. A decoder that consumed the second frame but handed out the first one's contents again would pass, and so would one that delivered the two in the wrong order.

The value 7 itself is a second weakness. On the wire the id is four big-endian bytes, and for 7 these are 00 00 00 07. If the reading side kept only the last byte, it would still produce 7. With the id 0x01020304 the bytes are 01 02 03 04, and the same mistake produces 4, which the id comparison rejects. One row with such an id is enough, because its four bytes are all different and a swapped or lost byte on one side changes the value.

The third weakness is in the echo tests. JavaService::request() sets the id of the message itself and returns it, so the 7 from message() never reaches the service. serviceEchoesFrames ignores the returned value and compares only the kind and the fields of the answer. Only one request of the test is pending, so a mix-up between two handlers cannot show either. killedServiceIsStartedAgain has the same shape: it looks at fields.value(0) and at nothing else in the answer.

I give message() a third parameter for the id, with 7 as its default. The existing calls keep their meaning, and a test that needs another id can say so in the same expression. A counter inside the helper would also make the ids distinct, but the id of a row would then depend on how many messages were built before it, and a failing comparison would be harder to read. The comment has to change as well, since it is no longer true that every message gets id 7. It should also say that request() replaces the id.

For the read-back test I derive the second message from sent: its id is one higher, and it carries that id as an additional integer field. Both the id and the field list then differ from the first message in each row, including the row with no fields at all. I compare the received messages by position with a list of the two expected ones. Checking that each received message equals one of the two would be weaker, because a repeated frame would pass again.

Take the "numbers" row as an example. Under the present lines the expected ids are 7 and 7, with the same four integers in both messages. A decoder that returned the first message twice gives exactly that and passes. Under the new lines the expected ids are 7 and 8, and the second message has a fifth field with the value 8. The same faulty decoder gives 7 and 7, and the comparison at index 1 fails on the id. A correct decoder gives 7 and 8 for each of the four piece sizes.

In brokenFramesAreNoticed the good frame ahead of the fault is checked by its kind only. Its id is known to be 7, so one comparison there completes the check that a message before the fault comes out intact.

For serviceEchoesFrames I send a second, small echo request right after the row's own one, without waiting in between. Each request has its own answer, call count and returned id. If the two answers were swapped, the first handler would receive the field "second", and both the id and the field comparison would fail. I keep the second message small on purpose: the "large" row already carries 5 MiB, and the service runs with a small heap, so doubling that load would test something else. The order in which the two answers arrive must not be pinned, because the service promises none.

The waits need some care. The test waits for each count to reach 1 and only then compares the ids and contents. I check the first count once more after the second wait, so that a second call of the first handler during that wait is noticed. I also compare the two returned ids only after both handlers have run. The lambdas capture local variables by reference, and an early return while requests are still pending would be a needless risk if the service calls handlers when it is destroyed.

In killedServiceIsStartedAgain I keep the whole answer instead of a flag, and I add the round number to the fields of the request. The answer must then have the id that request() returned and all fields of this round's request. An answer left over from round 1 would hold 1 where round 2 expects 2. A null answer still leaves the optional empty, so the test still ends in the 20-second timeout. I do not compare ids across a restart, because nothing in the interface says whether the numbering continues.

These checks rest on documented behaviour: request() sets and returns the id, and each answer goes to the handler it was sent with. The handler probably receives the decoded message as it arrived, with its id in place, since that id is needed to find the handler. No production code has to change. The new row also runs through the echo test, because that test reuses the same data; there its id is replaced, and it is simply one more ordinary message.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Every message gets id 7, so the tests can check that the id comes back unchanged.
-ServiceMessage message(const QByteArray &kind, const QList<ServiceMessage::Field> &fields)
+// The id is 7 unless the test gives another, so the tests can check that it comes back unchanged.
+// JavaService::request() sets an id of its own instead and returns it; an answer is compared with
+// that one.
+ServiceMessage message(const QByteArray &kind, const QList<ServiceMessage::Field> &fields,
+                       qint32 id = 7)
 {
     ServiceMessage m;
-    m.id = 7;
+    m.id = id;
     m.kind = kind;
     m.fields = fields;
     return m;
@@ -72,6 +75,8 @@
     // because the literal 0x80000000 does not fit in an int.
     QTest::newRow("numbers") << message("n", {qint32(0), qint32(-1), qint32(0x7fffffff),
                                               qint32(-0x7fffffff - 1)});
+    // Four different bytes, so a lost or swapped byte of the id changes its value.
+    QTest::newRow("id of four bytes") << message("i", {qint32(1)}, 0x01020304);
     QTest::newRow("non-ASCII") << message(NonAscii, {NonAscii, qint32(3)});
     QTest::newRow("bytes of every value") << message("b", {[] {
         QByteArray all;
@@ -86,8 +91,14 @@
 void tst_JavaService::framesAreReadBack()
 {
     QFETCH(ServiceMessage, sent);
+    // The second message differs from the first in its id and its fields, so the first one read
+    // twice, or the two in the wrong order, is noticed.
+    ServiceMessage second = sent;
+    second.id = sent.id + 1;
+    second.add(second.id);
+    const QList<ServiceMessage> expected{sent, second};
     // Two frames back to back check that the decoder finds the boundary between them.
-    const QByteArray frame = encodeFrame(sent) + encodeFrame(sent);
+    const QByteArray frame = encodeFrame(sent) + encodeFrame(second);
     // Whole, and in pieces that cut through every part of a frame.
     for (const qsizetype piece : {frame.size(), qsizetype(1), qsizetype(5), qsizetype(4099)}) {
         FrameDecoder decoder;
@@ -102,10 +113,10 @@
         }
         QVERIFY(!decoder.broken());
         QCOMPARE(got.size(), 2);
-        for (const ServiceMessage &m : got) {
-            QCOMPARE(m.id, sent.id);
-            QCOMPARE(m.kind, sent.kind);
-            QVERIFY(m.fields == sent.fields);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).id, expected.at(i).id);
+            QCOMPARE(got.at(i).kind, expected.at(i).kind);
+            QVERIFY(got.at(i).fields == expected.at(i).fields);
         }
     }
 }
@@ -137,6 +148,7 @@
     decoder.feed(encodeFrame(message("good", {})) + bytes);
     ServiceMessage m;
     QVERIFY(decoder.next(m));
+    QCOMPARE(m.id, 7);
     QCOMPARE(m.kind, QByteArray("good"));
     QVERIFY(!decoder.next(m));
     QVERIFY(decoder.broken());
@@ -159,19 +171,38 @@
     JavaService service;
     service.start(javaFolder());
     sent.kind = "echo";
+    // A second request goes out before the first is answered, so each answer has to find the
+    // handler of its own request. It is small, to add no load to the large row.
+    const ServiceMessage second = message("echo", {QByteArray("second"), qint32(2)});
     std::optional<ServiceMessage> answer;
+    std::optional<ServiceMessage> secondAnswer;
     int calls = 0;
-    // A null pointer means the request failed. The call count shows the callback ran exactly once.
-    service.request(sent, this, [&](const ServiceMessage *got) {
+    int secondCalls = 0;
+    // A null pointer means the request failed. The call counts show each callback ran exactly
+    // once.
+    const qint32 id = service.request(sent, this, [&](const ServiceMessage *got) {
         ++calls;
         if (got)
             answer = *got;
     });
-    // The long timeout leaves room for the Java VM to start.
+    const qint32 secondId = service.request(second, this, [&](const ServiceMessage *got) {
+        ++secondCalls;
+        if (got)
+            secondAnswer = *got;
+    });
+    // The long timeout leaves room for the Java VM to start. The answers may come in any order.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 20000);
+    QCOMPARE(calls, 1);
+    QVERIFY(secondId != id);
     QVERIFY(answer);
+    QCOMPARE(answer->id, id);
     QCOMPARE(answer->kind, QByteArray("echo"));
     QVERIFY(answer->fields == sent.fields);
+    QVERIFY(secondAnswer);
+    QCOMPARE(secondAnswer->id, secondId);
+    QCOMPARE(secondAnswer->kind, QByteArray("echo"));
+    QVERIFY(secondAnswer->fields == second.fields);
     QVERIFY(service.isReady());
 }
 
@@ -237,12 +268,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.isReady(), 20000);
         // A different process id shows that a new process was started.
         QVERIFY(service.processId() != first);
-        bool echoed = false;
-        service.request(message("echo", {NonAscii}), this, [&](const ServiceMessage *answer) {
-            // The echo of a non-ASCII field proves the new process works end to end.
-            echoed = answer && answer->fields.value(0) == ServiceMessage::Field(NonAscii);
+        // The echo of a non-ASCII field proves the new process works end to end, and the round
+        // tells its answer from one of an earlier round.
+        const ServiceMessage again = message("echo", {NonAscii, qint32(round)});
+        std::optional<ServiceMessage> echo;
+        const qint32 id = service.request(again, this, [&](const ServiceMessage *answer) {
+            if (answer)
+                echo = *answer;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(echoed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(echo.has_value(), 20000);
+        QCOMPARE(echo->id, id);
+        QVERIFY(echo->fields == again.fields);
         // restarts() rises by one each round.
         QCOMPARE(service.restarts(), round);
     }
